List views created with LVS_SORTASCENDING or LVS_SORTDESCENDING ignore the style: new items land wherever the program asks. An item inserted with its own text should go to its sorted place, ignoring case, and the returned index should say where, so programs get ordered lists.

InsertItem passes item->iItem straight to items_.InsertItem, so the window style has no influence on where an item goes. The platform headers declare LVS_SORTASCENDING and LVS_SORTDESCENDING, and a program can set either one, but the insertion ignores them. With "Beta" and "Delta" in an ascending list, inserting "Alpha" with iItem 2 puts it last and index is 2.

I want the place worked out before the insertion, because index is then used for SetText and the focus adjustment, and both follow the real position without further work. The alternative is to insert first and move the item afterwards, but that would need a second correction of the focus. A small helper walks the items and returns the position of the first one that sorts after the new text, or the item count if there is none. In the example "Alpha" now gets index 0. Adding "beta" to "Alpha", "Beta", "Delta" gives 2, because the comparison ignores case and equal texts keep the order in which they arrive. For a descending list I swap the two arguments of CompareStringW and keep the same test, so a failed comparison, which returns 0, does not count as a match in either direction.

Some items have no text that can be compared here. If the new item comes without LVIF_TEXT, with a null pszText or with LPSTR_TEXTCALLBACKW, it keeps the requested position. Stored items whose text comes from the parent are passed over during the walk. Asking the parent for those texts would run its code in the middle of an insertion, when it could change the list. If both styles are set, ascending wins.

Programs that set neither style still get the position they ask for. A program that sets one has to use the returned index for later calls instead of the number it passed in. Tests should pin down both directions, equal texts, a callback text and an unsorted list. They should also check that the focus stays on its item when a new one sorts in before it.

@@ -29,6 +29,19 @@
 ListViewControl* Of(HWND window) { return reinterpret_cast<ListViewControl*>(GetWindowLongPtrW(window, 0)); }
 
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Where a new item goes in a sorted list: before the first item whose text sorts after its own, so
+// equal texts keep the order they came in. Items whose text the parent gives are passed over.
+int SortedPlace(const ListViewItems& items, LPCWSTR text, bool descending) {
+    for (int i = 0; i < items.ItemCount(); ++i) {
+        if (items.IsTextCallback(i, 0)) continue;
+        const std::u16string other(items.Text(i, 0));
+        const LPCWSTR first = descending ? text : other.c_str();
+        const LPCWSTR second = descending ? other.c_str() : text;
+        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, first, -1, second, -1) > CSTR_EQUAL) return i;
+    }
+    return items.ItemCount();
+}
 
 }  // namespace
 
@@ -539,7 +552,12 @@
     ListViewItem added;
     if (item->mask & LVIF_IMAGE) added.image = item->iImage;
     if (item->mask & LVIF_PARAM) added.param = item->lParam;
-    const int index = items_.InsertItem(item->iItem, std::move(added));
+    int at = item->iItem;
+    // A sorted list picks the place itself, unless the item brings no text to compare.
+    const DWORD sorting = Style() & (LVS_SORTASCENDING | LVS_SORTDESCENDING);
+    if (sorting && (item->mask & LVIF_TEXT) && item->pszText && item->pszText != LPSTR_TEXTCALLBACKW)
+        at = SortedPlace(items_, item->pszText, sorting == LVS_SORTDESCENDING);
+    const int index = items_.InsertItem(at, std::move(added));
     unpublished_ = true;
     if (item->mask & LVIF_TEXT) items_.SetText(index, 0, item->pszText);
     // The focused item moves down by one when the new one goes in at or before it: focus_ 4
